The session stories never start playback, fast forward or reverse play, and TRecordingView ignores the session's playback notifications. They also never add a chapter point by hand. A break in any of these would pass unnoticed here.

Please add stories, using a video without audio, for normal playback, rewinding out of playback to either end, fast forward at the offered speeds and reverse play. Add stories for chapter points too: adding, undo and redo, jumping between them, and a chapter list saved and imported again. The existing stories should also check playback while busy, after opening, near the end and after a black frame search.

TRecordingView is the observer that the stories use to see what the session reports. It overrides CommandStatesChanged and keeps Log, Messages and Outcomes, but it has no override for PlaybackChanged. TSessionObserver declares that call with an empty body, so a playback notification goes nowhere. A story could ask PlayMode() directly, but it could not tell whether a view was informed, and the window runs its timers on that notification.

I record each reported mode in its own vector, PlayModes, and do not push a line into Events. Existing stories compare Events strictly: the opening story expects its first event to be "closed", and one StepForward must yield exactly "frame 1 at 1". If the session reports the end of playback while it closes files, an extra line in Events could upset such a check for no good reason. Log lines and messages already have their own vectors, so a separate one also suits the class.

LastPlayModeWas answers false while PlayModes is empty. That matters for TPlayMode::None: a plain member initialised to None would look right even if no notification had ever come. With the vector, seeing None after Normal proves that the end of playback was reported. The stories check the notification together with PlayMode(), because a session could change one and forget the other.

I use a video without audio throughout the new stories. The session's contract says that normal playback follows the audio position when there is audio, and shows one picture per tick without it. Following the audio would make the expected frame depend on the stand-in audio player, whose notion of time I would have to check first. Without audio the frame depends only on the number of ticks. SilentStoryVideo therefore calls StoryVideo and removes movie.mpa from the temporary folder, so that opening finds no audio file of the same name.

The new stories all begin by opening a video, waiting for the worker and making sure the video is open. TStory already has Settle for the waiting, so Open belongs beside it. Its assertions end only Open itself, not the calling test, but a failure there still marks the test as failed. The older stories keep their own opening steps, because one of them looks at the state between OpenFiles and Settle.

For normal playback I start at frame 12 rather than frame 0. Frame 0 carries the opening chapter, so a refused AddChapter there would prove nothing about playback. At frame 12 the story first requires that both a cut start and a chapter are offered, then starts playback and expects both to be off and AddChapter to be refused. Five ticks must show frames 13 to 17, and after Stop the shown frame and the timeline must both be 17. At frame 24 both commands are offered again.

The interval has an exact value: the fixture runs at 25 frames per second, so PlaybackInterval() must be 1000 / 25, which is 40. The same rate fixes the go-to-time answers. One second names frame 25, while two seconds would name frame 50, beyond the last frame 47, so FrameOfTime must answer -1. These checks are cheap and would catch a wrong frame rate at once.

Rewind has two directions, and both promise to stop playback. A small table runs each from the middle of playback: after starting at frame 12 and ticking twice, Rewind(true) must land on 0 and Rewind(false) on 47. In both cases the display and the timeline must agree, and None must have been reported. Without the playback in front, the story would only repeat ordinary navigation.

For fast forward I am deliberately less exact. The contract says that it goes through the I-frames at speed 2, 4, 8, 16 or 32, but not whether a high speed skips some of them. So after one tick from frame 0 the story requires a later frame that is a multiple of 12, since the fixture has an I-frame every 12 frames. Had I fixed frame 12 for every speed, I would be pinning something the interface does not promise. The call to Stop that follows is not checked for its result, because a fast speed may already have reached the last I-frame and ended the run by itself.

The limits of both silent modes are worth pinning. At frame 36, the last I-frame, fast forward must be unavailable, and calling FastPlay(2) anyway must leave the mode at None and the frame at 36. Reverse play has its limit at frame 0. It is also started at frame 14, so that its four ticks cross the I-frame at 12 and show 13, 12, 11 and 10. Stepping back across a group boundary probably needs a different decoding start, so a run inside one group would be the weaker test.

Chapter points belong in the same set of stories because the session moves through the video with them, and because playback must lock them. The story adds chapters at 12 and 24 and compares ChapterTable().Frames() with the complete list {0, 12, 24}. It also checks that the marker table holds a chapter row at 12, that a second chapter is no longer offered there, and that frame 13 is not offered because it is not an I-frame. Undo must remove both the row at 24 and its marker, and Redo must bring the chapter back. The jumps then visit 12 and 24 and return to 12 and 0.

The list story closes the loop through a file. Saving chapters {0, 12, 24} must write the numbers 12 and 24, since the first chapter is left out and the shift is 0, and it must clear the modified mark. After both chapters are deleted, the import must restore them, and a single Undo must remove both again. I read the file with std::ifstream into numbers rather than comparing bytes, because the kind of line ending is not what this story is about. That is the reason for the <fstream> header.

The existing stories gain only a few checks, at the places where playback could easily go wrong. While indexing runs, Play must be refused just as StepForward is. After opening at frame 0, playing and fast forward are offered, while Stop and reverse play are not. At frame 47, past the last I-frame, fast forward is off. After the black frame search has ended on frame 36, one tick of playback must show 37, which shows that playback starts from the frame the search found.

All expectations come from the session's declared contract and from the fixture's layout of 48 frames in groups of 12. The one I infer rather than read is that each of those groups begins a VOBU, which a hand-placed chapter needs. Groups of 12 frames are ordinary for PAL video, so this is very probably so, and the story asserts that the chapter is offered before it adds one. A mistake there would therefore stop at a clear line and not at a confusing later one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,9 @@
         ++StateChanges;
         Last = s;
     }
+    void PlaybackChanged(TPlayMode mode) override { PlayModes.push_back(mode); }
+    // The last playback change reported was to mode; false before the first one.
+    bool LastPlayModeWas(TPlayMode mode) const { return !PlayModes.empty() && PlayModes.back() == mode; }
     bool Saw(const std::string& e) const { return std::find(Events.begin(), Events.end(), e) != Events.end(); }
     // Events since the last call.
     std::vector<std::string> Take()
@@ -94,6 +98,7 @@
     std::vector<std::string> Log;
     std::vector<std::string> Messages;
     std::vector<TOperationOutcome> Outcomes;
+    std::vector<TPlayMode> PlayModes;
     TCommandStates Last;
     int Progress = 0;
     int StateChanges = 0;
@@ -118,6 +123,13 @@
         Session->Subscribe(&View);
     }
     ~TStory() { Session->Unsubscribe(&View); }
+    // Opens a video and waits until it is there.
+    void Open(const std::string& video)
+    {
+        ASSERT_TRUE(Session->OpenFiles(video).Ok);
+        Settle();
+        ASSERT_TRUE(Session->VideoOpen());
+    }
     // Pumps the loop until the running operation has been applied.
     void Settle()
     {
@@ -147,6 +159,24 @@
     return dir.Path("movie.m2v");
 }
 
+// The same video with no audio beside it: playback then shows one picture per tick.
+std::string SilentStoryVideo(const TTempDir& dir)
+{
+    const std::string video = StoryVideo(dir);
+    std::filesystem::remove(dir.Path("movie.mpa"));
+    return video;
+}
+
+// The frame numbers of a chapter list file, one per line.
+std::vector<int64_t> ListedFrames(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    std::vector<int64_t> frames;
+    for (int64_t frame; in >> frame;)
+        frames.push_back(frame);
+    return frames;
+}
+
 } // namespace
 
 TEST(SessionStory, OpenStepMarkUndoSaveAndReopen)
@@ -163,6 +193,8 @@
     EXPECT_TRUE(s.CommandStates().Busy);
     EXPECT_FALSE(s.CommandStates().OpenFiles);
     EXPECT_FALSE(s.StepForward().Ok);   // refused while busy
+    EXPECT_FALSE(s.Play().Ok);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
     story.Settle();
     auto events = story.View.Take();
     EXPECT_EQ(events.front(), "closed");
@@ -183,6 +215,10 @@
     EXPECT_TRUE(s.CommandStates().MarkCutStart);   // frame 0 is an I-frame
     EXPECT_FALSE(s.CommandStates().Rewind);
     EXPECT_TRUE(s.CommandStates().CaptureFrame);
+    EXPECT_TRUE(s.CommandStates().Play);
+    EXPECT_TRUE(s.CommandStates().FastPlay);
+    EXPECT_FALSE(s.CommandStates().ReversePlay);   // nothing lies before frame 0
+    EXPECT_FALSE(s.CommandStates().Stop);
     const size_t presentsAfterOpen = story.Screen.Presents.size();
     EXPECT_GT(presentsAfterOpen, 0u);
 
@@ -199,6 +235,8 @@
     EXPECT_GT(story.Screen.Presents.size(), presentsAfterOpen);
     ASSERT_TRUE(s.SetTimelinePosition(1000).Ok);   // past the video: cut back to its last frame
     EXPECT_EQ(s.CurrentFrame(), 47);
+    EXPECT_FALSE(s.CommandStates().FastPlay);   // past the last I-frame
+    EXPECT_TRUE(s.CommandStates().ReversePlay);
     EXPECT_EQ(s.LastFrame(), 47);
     story.View.Take();
 
@@ -548,6 +586,13 @@
     EXPECT_TRUE(s.LastBlackSearch().EndMode);
     EXPECT_TRUE(s.LastBlackSearch().Found);
     EXPECT_EQ(s.CurrentFrame(), 36);
+
+    // Playback goes on from the frame the search found.
+    ASSERT_TRUE(s.Play().Ok);
+    s.PlaybackTick();
+    EXPECT_EQ(s.CurrentFrame(), 37);
+    ASSERT_TRUE(s.Stop().Ok);
+    EXPECT_EQ(s.TimelinePosition(), 37);
 }
 
 TEST(SessionStory, TwoSequencesInEachModeSavedAndReopenedAsTheKeptFrames)
@@ -617,6 +662,221 @@
     }
 }
 
+TEST(SessionStory, PlaybackWithoutAudioShowsOnePicturePerTick)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+    ASSERT_FALSE(s.AudioOpen());
+
+    // Frame 12 is a free I-frame: a cut or a chapter could begin there.
+    ASSERT_TRUE(s.SetTimelinePosition(12).Ok);
+    ASSERT_TRUE(s.CommandStates().MarkCutStart);
+    ASSERT_TRUE(s.CommandStates().AddChapter);
+
+    // While it plays, the editing commands are off.
+    ASSERT_TRUE(s.Play().Ok);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::Normal);
+    EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::Normal));
+    EXPECT_EQ(s.PlaybackInterval(), 40);   // 25 frames per second
+    EXPECT_TRUE(s.CommandStates().Stop);
+    EXPECT_FALSE(s.CommandStates().MarkCutStart);
+    EXPECT_FALSE(s.CommandStates().AddChapter);
+    EXPECT_FALSE(s.AddChapter().Ok);
+    EXPECT_EQ(s.ChapterCount(), 1);
+
+    const size_t presentsBefore = story.Screen.Presents.size();
+    for (int tick = 1; tick <= 5; ++tick) {
+        s.PlaybackTick();
+        EXPECT_EQ(s.CurrentFrame(), 12 + tick);
+    }
+    EXPECT_GT(story.Screen.Presents.size(), presentsBefore);
+
+    // Stop leaves the timeline on the frame shown, and the editing commands come back.
+    ASSERT_TRUE(s.Stop().Ok);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::None));
+    EXPECT_FALSE(s.CommandStates().Stop);
+    EXPECT_EQ(s.CurrentFrame(), 17);
+    EXPECT_EQ(s.TimelinePosition(), 17);
+    ASSERT_TRUE(s.SetTimelinePosition(24).Ok);
+    EXPECT_TRUE(s.CommandStates().MarkCutStart);
+    EXPECT_TRUE(s.CommandStates().AddChapter);
+
+    // Times name frames at the same rate; two seconds lie beyond the last frame.
+    EXPECT_EQ(s.FrameOfTime(0, 0, 1), 25);
+    EXPECT_EQ(s.FrameOfTime(0, 0, 2), -1);
+}
+
+TEST(SessionStory, RewindEndsPlaybackAtEitherEnd)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+    struct TCase {
+        const char* name;
+        bool toStart;
+        int64_t frame;
+    } cases[] = {{"to the first frame", true, 0}, {"to the last frame", false, 47}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.SetTimelinePosition(12).Ok);
+        ASSERT_TRUE(s.Play().Ok);
+        s.PlaybackTick();
+        s.PlaybackTick();
+        ASSERT_EQ(s.PlayMode(), TPlayMode::Normal);
+        ASSERT_TRUE(s.Rewind(c.toStart).Ok);
+        EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+        EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::None));
+        EXPECT_EQ(s.CurrentFrame(), c.frame);
+        EXPECT_EQ(s.TimelinePosition(), c.frame);
+    }
+}
+
+TEST(SessionStory, FastPlayMovesThroughTheIFrames)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+    for (int speed : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(s.SetTimelinePosition(0).Ok);
+        ASSERT_TRUE(s.FastPlay(speed).Ok);
+        EXPECT_EQ(s.PlayMode(), TPlayMode::Fast);
+        EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::Fast));
+        EXPECT_GT(s.StepPlayInterval(), 0);
+        s.StepPlayTick();
+        const int64_t shown = s.CurrentFrame();
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(shown % 12, 0);   // an I-frame
+        s.Stop();
+        EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+        EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::None));
+        EXPECT_EQ(s.TimelinePosition(), shown);
+    }
+
+    // On the last I-frame there is nowhere to go.
+    ASSERT_TRUE(s.SetTimelinePosition(36).Ok);
+    EXPECT_FALSE(s.CommandStates().FastPlay);
+    s.FastPlay(2);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(s.CurrentFrame(), 36);
+}
+
+TEST(SessionStory, ReversePlayStepsBackOneFramePerTick)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+
+    // Back across the I-frame at 12 into the group before it.
+    ASSERT_TRUE(s.SetTimelinePosition(14).Ok);
+    ASSERT_TRUE(s.CommandStates().ReversePlay);
+    ASSERT_TRUE(s.ReversePlay().Ok);
+    EXPECT_EQ(s.PlayMode(), TPlayMode::Reverse);
+    EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::Reverse));
+    for (int tick = 1; tick <= 4; ++tick) {
+        s.StepPlayTick();
+        EXPECT_EQ(s.CurrentFrame(), 14 - tick);
+    }
+    ASSERT_TRUE(s.Stop().Ok);
+    EXPECT_TRUE(story.View.LastPlayModeWas(TPlayMode::None));
+    EXPECT_EQ(s.TimelinePosition(), 10);
+
+    // At frame 0 it does not start.
+    ASSERT_TRUE(s.GoToFirstFrame().Ok);
+    EXPECT_FALSE(s.CommandStates().ReversePlay);
+    s.ReversePlay();
+    EXPECT_EQ(s.PlayMode(), TPlayMode::None);
+    EXPECT_EQ(s.CurrentFrame(), 0);
+}
+
+TEST(SessionStory, ChapterPointsAddedUndoneAndVisited)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+    EXPECT_EQ(s.ChapterTable().Frames(), std::vector<int64_t>{0});
+
+    ASSERT_TRUE(s.SetTimelinePosition(12).Ok);
+    ASSERT_TRUE(s.CommandStates().AddChapter);
+    story.View.Take();
+    ASSERT_TRUE(s.AddChapter().Ok);
+    EXPECT_TRUE(Has(story.View.Take(), "table chapters"));
+    EXPECT_EQ(s.ChapterTable().Frames(), (std::vector<int64_t>{0, 12}));
+    ASSERT_TRUE(s.FrameControl().RowAt(12).has_value());
+    EXPECT_EQ(s.FrameControl().RowAt(12)->Flag, MarkerChapter);
+    EXPECT_EQ(s.ModifiedMarks().Chapters, 1);
+    EXPECT_FALSE(s.CommandStates().AddChapter);   // the frame is taken now
+    ASSERT_TRUE(s.SetTimelinePosition(13).Ok);
+    EXPECT_FALSE(s.CommandStates().AddChapter);   // not an I-frame
+    ASSERT_TRUE(s.SetTimelinePosition(24).Ok);
+    ASSERT_TRUE(s.AddChapter().Ok);
+
+    // Undo takes the last chapter and its marker row back, Redo returns it.
+    ASSERT_TRUE(s.Undo().Ok);
+    EXPECT_EQ(s.ChapterTable().Frames(), (std::vector<int64_t>{0, 12}));
+    EXPECT_EQ(s.FrameControl().RowAt(24), std::nullopt);
+    ASSERT_TRUE(s.Redo().Ok);
+    EXPECT_EQ(s.ChapterTable().Frames(), (std::vector<int64_t>{0, 12, 24}));
+
+    // The jumps go from chapter to chapter, both ways.
+    ASSERT_TRUE(s.GoToFirstFrame().Ok);
+    for (int64_t frame : {12, 24}) {
+        ASSERT_TRUE(s.GoToChapterAfter().Ok);
+        EXPECT_EQ(s.CurrentFrame(), frame);
+    }
+    for (int64_t frame : {12, 0}) {
+        ASSERT_TRUE(s.GoToChapterBefore().Ok);
+        EXPECT_EQ(s.CurrentFrame(), frame);
+    }
+}
+
+TEST(SessionStory, ChapterListSavedAndImportedAgain)
+{
+    TTempDir dir;
+    TStory story;
+    TEditorSession& s = *story.Session;
+    story.Open(SilentStoryVideo(dir));
+    ASSERT_TRUE(s.VideoOpen());
+    for (int64_t frame : {12, 24}) {
+        ASSERT_TRUE(s.SetTimelinePosition(frame).Ok);
+        ASSERT_TRUE(s.AddChapter().Ok);
+    }
+
+    // The list leaves out the first chapter, which every opening makes anew.
+    const std::string list = dir.Path("chapters.txt");
+    ASSERT_TRUE(s.SaveChapterList(list).Ok);
+    EXPECT_TRUE(s.LastChapterList().ListWritten);
+    EXPECT_EQ(s.LastChapterList().Shift, 0);
+    EXPECT_EQ(ListedFrames(list), (std::vector<int64_t>{12, 24}));
+    EXPECT_EQ(s.ModifiedMarks().Chapters, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.SelectChapter(2).Ok);
+        ASSERT_TRUE(s.DeleteChapter().Ok);
+    }
+    EXPECT_EQ(s.ChapterTable().Frames(), std::vector<int64_t>{0});
+    EXPECT_EQ(s.FrameControl().RowAt(12), std::nullopt);
+    EXPECT_FALSE(s.ChapterControls().DeleteEnabled);   // the first chapter stays
+
+    // The import brings both back, as one undo step.
+    ASSERT_TRUE(s.ImportChapterList(list).Ok);
+    EXPECT_EQ(s.ChapterTable().Frames(), (std::vector<int64_t>{0, 12, 24}));
+    ASSERT_TRUE(s.Undo().Ok);
+    EXPECT_EQ(s.ChapterTable().Frames(), std::vector<int64_t>{0});
+}
+
 TEST(SessionStory, DroppedProgramStreamOpensAsItsElementaryFiles)
 {
     TTempDir dir;
